Tidying leaves a client's town and postal code as typed when they sit in the wrong field. "69001 Lyon" in either field with the other empty, or the town and the code exchanged, stays that way, so an operator has to correct rows that hold the right information. We want tidying to put a five-digit code and a town name back in their own fields in those cases, and to drop a code from the start of the town when the postal code field already holds the same one. Ambiguous contents must stay as they are tidied today.

Today `ranger` tidies the two fields independently. The postal code is read, its capital O letters become zeros and its outer spaces go. The town is then read and trimmed. Nothing compares the two, so a value that is complete but sits in the wrong field stays there. The defaults do not help either, because they apply only when both fields are empty.

The rules judge each column alone: ErrVille looks at the town and ErrCP at the postal code, and both are asked of the reference. A town holding "69001 Lyon" is therefore probably flagged, although the row contains everything needed to fix it. The tidying step is the right place for this, since it runs before the judgement and already sees both fields of the same row. Changing the rules instead would only hide the misplacement and leave the stored data wrong.

Take a row with a null postal code and the town "69001 Lyon". Under the present lines the code field gets empty text, the town is unchanged, and the defaults do not apply because the town is not empty. Under the new lines the code field ends as "69001" and the town as "Lyon". The same pair comes out when the postal code field holds "69001 Lyon" and the town is empty.

The exchanged case has a trap. With "LYON" in the postal code field and "690O1" in the town, the present lines turn the code field into "LY0N", because `zerosPourO` runs on whatever is there, and they keep "690O1" as the town. If I worked from the tidied code, the zero in "LY0N" would count as a digit and the exchange would be refused. So I keep `cpSaisi`, the text trimmed but with its letters intact, and use that for the decision. The row then ends with "69001" and "LYON".

I need one helper that recognises a text starting with a postal code, `lireLocalite`. It takes the first five characters, reads capital O as zero as the postal code field already does, and requires five ASCII digits. What follows must be nothing, or a space and then a name starting with a letter. So "690012" is refused, and so are "69001-Lyon" and "69001 - Lyon", where a cut would leave a dash in front of the town. Only the code part has its letters replaced, so a capital O in the town name survives.

The second helper, `placer`, decides whether the pair can be put right. If the town is empty, whatever the postal code field reads as is the answer. If the town does not start with a code, there is nothing to move. If the postal code field is empty, the town's reading is the answer. With both fields filled, I accept only two situations: the same code repeated in front of the town name, or a lone code in the town field facing a text with no digit that starts with a letter.

Everything else stays as it is tidied today. If the postal code is "69002" and the town is "69001 Lyon", the two codes disagree and nothing in the row says which is right, so guessing could replace a correct code with a wrong one. A postal code field holding "?" beside the town "69001" is not exchanged either, because "?" does not start with a letter. For a tool that rewrites client records, I prefer leaving an error for a person to see over inventing a plausible value.

There is a limit in the digit test that I accept. A row whose "LYON" has already been stored as "LY0N" by an earlier tidying contains a digit, so it is not exchanged. Turning zeros back into letters would be a guess of its own, and such a text is a poor town name anyway. The operator still has to correct that row by hand.

For the writing, I keep the present steps and move the texts afterwards through `ecrire`, passing the tidied texts as the previous values. Those are what the fields hold at that point, including the empty text given to a null field, so the comparison in `ecrire` stays meaningful. When the postal code is "69001" and the town is empty, `placer` returns that same pair and nothing more is written. A field may be written twice in one pass, but the recordset shows a value at once and stores the row only on Update, which is left to the caller.

The defaults need no new condition. A move requires a code in one of the two fields, so at least one of them was filled before it, and the test on `cp` and `ville` is already false. That is why I do not reassign these two variables after a move, and I say so in the comment above the test. The comment on null fields also needs mending, because an empty code can now be replaced by one read in the town as well as by the default.

No signature changes, and `ranger` is still called once per row with no argument. Replacing letters in the already trimmed text gives the same code as before, since turning O into 0 adds or removes no space. What a caller will notice is that these rows come out with different contents in the two fields, which is the purpose. The five-digit length is a fixed constant that fits French codes; a shorter or longer code is never recognised and its row keeps today's result.

Tests should pin the two complete texts with the other field null and with it empty, the exchange of "LYON" and "690O1", and the repeated code, where "69001" and "69001 Lyon" give "69001" and "Lyon". They should also cover the refusals: disagreeing codes, "690012 Lyon", and "?" facing a code. A second call on a moved row should change nothing, because "Lyon" no longer starts with a code. Finally, a row with both fields null must still receive the defaults.

@@ -2,11 +2,13 @@
  * Tidies the current client record in place before it is judged. Each step reads a field through
  * the Recordset, computes a tidied text and writes it back only when it changed. Column indexes
  * are resolved once in the constructor, so ranger can be called for each row in turn. Null town
- * and postal code fields become empty text, and when both are empty after tidying the defaults are
- * written.
+ * and postal code fields become empty text. A postal code and a town typed in each other's field, or
+ * together in one of them, are put back in their own fields. When both fields are empty after tidying
+ * the defaults are written.
  */
 #include "clients/Rangement.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "clients/Regles.h"
@@ -23,6 +25,58 @@
 // Only the capital letter O is replaced; a lowercase "o" is kept.
 QString zerosPourO(QString t) {
     return t.replace(u'O', u'0');
+}
+
+// The number of digits of a postal code.
+constexpr qsizetype kChiffresCp = 5;
+
+// The ASCII digits only, unlike QChar::isDigit.
+bool estChiffre(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A postal code and a town, each as its own field should hold it.
+struct Localite {
+    QString cp;
+    QString ville;
+};
+
+// Reads a trimmed text that starts with a postal code. Examples: "690O1 Lyon" gives "69001" and
+// "Lyon", "69001" gives an empty town, and "690012", "69001 - Lyon" or "Lyon" give nothing.
+std::optional<Localite> lireLocalite(const QString& t) {
+    const QString cp = zerosPourO(t.left(kChiffresCp));
+    if (cp.size() != kChiffresCp || !std::all_of(cp.cbegin(), cp.cend(), estChiffre)) {
+        return std::nullopt;
+    }
+    const QString suite = t.mid(kChiffresCp);
+    const QString ville = rogner(suite);
+    if (!suite.isEmpty() && (suite[0] != u' ' || !ville[0].isLetter())) {
+        return std::nullopt;
+    }
+    return Localite{cp, ville};
+}
+
+// The two fields put right, or nothing when they are in place already or cannot be told apart
+// safely. Both texts are trimmed; cpSaisi still has its letters "O", as it may be a town.
+std::optional<Localite> placer(const QString& cpSaisi, const QString& ville) {
+    const auto dansCp = lireLocalite(cpSaisi);
+    if (ville.isEmpty()) {
+        return dansCp;
+    }
+    const auto dansVille = lireLocalite(ville);
+    if (!dansVille || cpSaisi.isEmpty()) {
+        return dansVille;
+    }
+    if (!dansVille->ville.isEmpty()) {
+        // The code is repeated before the town; two different codes are left alone.
+        const bool repete = dansCp && dansCp->ville.isEmpty() && dansCp->cp == dansVille->cp;
+        return repete ? dansVille : std::nullopt;
+    }
+    // A code alone in the town field: exchanged with a text that looks like a name.
+    if (cpSaisi[0].isLetter() && std::none_of(cpSaisi.cbegin(), cpSaisi.cend(), estChiffre)) {
+        return Localite{dansVille->cp, cpSaisi};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,13 +191,15 @@
     rangerDate();
 
     QString cp = texteOuNul(m_cp, nul);
-    // A null field always gets empty text, which the defaults below then replace when the town is
-    // empty too.
+    // Kept with its letters "O": the field may hold a town.
+    const QString cpSaisi = rogner(cp);
+    // A null field always gets empty text, which a code read in the town field can then replace, or
+    // the defaults below when the town is empty too.
     if (nul) {
         m_rs.EcrireChamp(m_cp, Valeur::texte(QLatin1String("")));
     } else {
         const QString avant = cp;
-        cp = rogner(zerosPourO(cp));
+        cp = zerosPourO(cpSaisi);
         ecrire(m_cp, avant, cp);
     }
     QString ville = texteOuNul(m_ville, nul);
@@ -154,11 +210,17 @@
         ville = rogner(ville);
         ecrire(m_ville, avant, ville);
     }
+    // At this point the fields hold cp and ville, so only a text that moves is written again.
+    if (const auto localite = placer(cpSaisi, ville)) {
+        ecrire(m_cp, cp, localite->cp);
+        ecrire(m_ville, ville, localite->ville);
+    }
     if (const QString v = texteOuNul(m_genCode, nul); !nul) {
         ecrire(m_genCode, v, zerosPourO(rogner(v)));
     }
 
     // The defaults apply only when both fields are empty; a field that is empty alone is kept.
+    // Texts moved above came from a filled field, so such a row never gets the defaults.
     // Both are written without comparison.
     if (cp.isEmpty() && ville.isEmpty()) {
         m_rs.EcrireChamp(m_ville, Valeur::texte(m_villeDefaut));
